When the player takes a step early but the local map leaves the creature on its field, the screen shows no reaction until the server answers, so the walk feels unresponsive. In that case the player creature should at least be shown facing the way of the step, with diagonal steps facing east or west. Only its picture should turn: the direction the server gave it must stay as it is. Putting the creature back on the server's field, or moving it for another step, should start from that real direction again, so that a refused step leaves no false facing behind.

`moveCreature` computes `target` from the server position and the offset, sets `m_MovingCreature` for the duration, and hands the creature to `moveCreatureLocally`. After that call it does nothing more. It never looks at whether the creature actually arrived on `target`, so a step the local map does not carry out ends silently. The declaration of `draw` already allows for this, since a step counts as drawn whether or not the creature could be moved for it.

For the player this means that a step has been sent and recorded, yet the picture stays exactly as it was. If the server accepts the step, the creature moves later; if not, there was never any sign that the input was taken. Turning the creature towards the step is a modest answer that is available at once and claims nothing about the position.

`moveCreature` is the right place for it, because it is where both the offset and the outcome are known. The outcome can be read from the creature: the movement handler already compares `endFrom` with `pPlayer->getPosition()` to tell whether the player stands where the drawn step ends, so the position follows a local move. Comparing `getPosition()` with `target` right after the call therefore separates a step that was shown from one that was not, without asking the storage about fields or creatures in the way.

The creature offers two setters, `setDirection` and `setAnimationDirection`, and I choose the second. `getDirection` is what the rest of the program reads as the creature's direction, and some of that code may decide on it whether a turn has to be requested. A guess made ahead of the server should not end up there. `setAnimationDirection` gives the picture its own facing, and the real direction stays available through `getDirection`, so I need no extra member to remember what to go back to.

That also settles how the guess is undone. Each call to `moveCreature` first shows the creature facing `getDirection()` and only then attempts the local move. A move by (0, 0) is the documented way to put the creature back, so it clears the turned picture even when the creature never left its field. A later step that does succeed also starts from the real direction, which matters if the step animation does not refresh a picture whose real direction has not changed. I set the picture only where it differs, so in the usual case nothing is touched.

The direction codes are 0 north, 1 east, 2 south and 3 west, while an offset can also be diagonal. There is no diagonal facing among those four, so `facingOfStep` lets the x part decide whenever it is not 0, and uses the y part otherwise. A step by (-1, 1) thus faces west. This is probably how diagonal steps look when they are animated, and it should be checked against the creature's step animation. It should also be confirmed that the animation direction uses the same four codes as `getDirection`.

Take a creature at (100, 100, 7) that really faces north, with the server position the same and a step by (1, 0) that the local map leaves undone. Under the present code the target is (101, 100, 7), the call returns, and the creature still stands at x 100 with its picture facing north. Under the new code the position after the call differs from the target, so the picture gets code 1 and faces east, while `getDirection()` still answers 0.

If the server then refuses that step and `moveCreature` is called with (0, 0), the target is (100, 100, 7), where the creature already stands. The present code only passes this on to the storage. The new code first sets the picture back to code 0, so it faces north again, then makes the same storage call, and turns nothing afterwards because the offset is (0, 0). When the local map does carry out the step to x 101, the position equals the target and the picture is left to the step animation.

Excluding (0, 0) from the turn matters for one more case. Should putting the creature back fail, its position differs from the target as well, but there is no step whose direction it could face. `facingOfStep` would answer north for that offset, which would be wrong, so the condition tests the offset before the position.

The recorded step stays out of all this. `draw` still records the step whether or not the creature moved, and `forget` still touches only the record, so a turned picture outlives `forget` until the creature is next moved or turned. I state that in both functions, because a caller that forgets a step without putting the creature back should know it. A server move that goes straight through the map storage does not pass through here; it probably sets the facing itself, and that remains to be checked. Both picture changes happen while `m_MovingCreature` is set, so anything the creature might report on account of them is not mistaken for news from the server.

A test should use a storage whose `moveCreatureLocally` leaves the creature alone, and pin down the animation direction for the four straight steps and for at least one diagonal each way. It should assert that `getDirection()` and the position are unchanged, and that a following move by (0, 0) restores the animation direction. A second test with a storage that does set the position should show that no turn is applied after the move.

@@ -2,7 +2,8 @@
  * Holds the one step the player is shown taking early as an offset from the server's field, (0, 0)
  * meaning none. A step is recorded by draw and cleared by confirm or forget, while the queries put
  * it ahead of the steps the walk plan still has. Moving the creature is separate: moveCreature
- * neither reads nor changes the recorded step.
+ * neither reads nor changes the recorded step. Where the local map leaves the creature on its
+ * field, moveCreature turns the creature's picture the way of the step instead.
  */
 #include "TStepDrawnAhead.h"
 #include <cstdlib>
@@ -12,6 +13,34 @@
 #include "worldmap/TWorldMapStorage.h"
 
 namespace velmo::input {
+
+namespace {
+
+// The direction codes of a creature.
+constexpr quint8 FacingNorth = 0;
+constexpr quint8 FacingEast = 1;
+constexpr quint8 FacingSouth = 2;
+constexpr quint8 FacingWest = 3;
+
+/// The way a creature faces for a step by (Dx, Dy), which must not be (0, 0). No code stands for
+/// a diagonal: such a step faces east or west.
+quint8 facingOfStep(qint32 Dx, qint32 Dy)
+{
+    if (Dx != 0) {
+        return Dx > 0 ? FacingEast : FacingWest;
+    }
+    return Dy > 0 ? FacingSouth : FacingNorth;
+}
+
+/// Turns the creature's picture only: getDirection keeps answering the direction it really has.
+void showFacing(creatures::TCreature &Creature, quint8 Facing)
+{
+    if (Creature.getAnimationDirection() != Facing) {
+        Creature.setAnimationDirection(Facing);
+    }
+}
+
+} // namespace
 
 TStepDrawnAhead::TStepDrawnAhead(std::shared_ptr<worldmap::TWorldMapStorage> pWorldMapStorage)
     : m_pWorldMapStorage(std::move(pWorldMapStorage))
@@ -31,6 +60,7 @@
 
 void TStepDrawnAhead::draw(qint32 Dx, qint32 Dy, const TSentStep &Sent)
 {
+    // Recorded alike whether moveCreature could move the creature or only turn its picture.
     // The step time is left as it was; setStepTime sets it separately.
     m_Dx = Dx;
     m_Dy = Dy;
@@ -47,6 +77,8 @@
 
 void TStepDrawnAhead::forget()
 {
+    // Only the record goes: a picture turned by moveCreature stays turned until the creature is
+    // next moved or turned, as by moveCreature with (0, 0).
     m_Dx = 0;
     m_Dy = 0;
     m_Sent.reset();
@@ -90,6 +122,8 @@
     return steps;
 }
 
+// A step the local map does not carry out still shows: the creature stays on its field, and its
+// picture faces the way of the step until the next call, which starts from the real direction.
 void TStepDrawnAhead::moveCreature(const std::shared_ptr<creatures::TCreature> &pPlayer,
                                    const worldmap::TWorldMapCoordinate &ServerPosition, qint32 Dx, qint32 Dy)
 {
@@ -97,9 +131,17 @@
                                                ServerPosition.getZ());
     // The creature reports its local move like any other; that is no news from the server.
     const QScopedValueRollback<bool> movingCreature(m_MovingCreature, true);
+    // Undoes the turn of an earlier step that could not be shown, also where (0, 0) finds the
+    // creature on the server's field already.
+    showFacing(*pPlayer, pPlayer->getDirection());
     // Starts from where the creature is drawn, not from ServerPosition: drawn at x 101 with the
     // server at 100, (0, 0) moves it from 101 to 100.
     m_pWorldMapStorage->moveCreatureLocally(pPlayer, pPlayer->getPosition(), target);
+    // Putting the creature back is no step, and has no way to face.
+    const bool isStepAhead = Dx != 0 || Dy != 0;
+    if (isStepAhead && pPlayer->getPosition() != target) {
+        showFacing(*pPlayer, facingOfStep(Dx, Dy));
+    }
 }
 
 } // namespace velmo::input
